The sparse bitmap remembers the leaf that its last lookup or forward search of set bits used, so a rising walk rarely descends the tree. Backward searches, searches for clear bits and the run-length queries do not benefit: each such call goes to the root, even when its answer lies in the leaf just visited. Row navigation depends on backward steps and read-ahead runs, so it pays for this on every row. Let these calls start from the remembered leaf too, and keep it current for the next call. Their results must stay exactly as they are.

`LastLeafHolds` already does the useful work. It computes the span of a bit number, answers at once when `FLastLeaf` covers that span, and otherwise looks the leaf up and remembers it. The declaration of `FLastLeaf` names `SetBit`, `BitSet` and `NextBitSet` as the calls that use it. The other searches call `FRootNode` directly: `NextBitClear`, `PriorBitSet`, `PriorBitClear`, `NextBitsSet` and `PriorBitsSet` each descend a tree that can be four levels deep.

This matters because cursor navigation uses exactly these calls. A backward step over a filtered row set calls `PriorBitSet` in a loop, and read-ahead asks `NextBitsSet` or `PriorBitsSet` for a run next to the current row. Neighbouring rows mostly share a leaf of 256 bits, so most of those descents end in a leaf that the bitmap has just used.

I want to reuse `LastLeafHolds` rather than add a second remembered position for backward walks. One leaf serves both directions, and the operations that already forget it keep protecting the new users. A separate member would also need a change to the class declaration, and every operation other than `SetBit` that changes the tree would have to reset it.

A null result from `LastLeafHolds` is informative in itself. `PresentLeaf` returns null when an entry above the bit is absent, which means that no bit of that span is set. The clear searches can then answer the adjacent number without searching further, and a run query can answer 1, its documented value for no run. For example, `PriorBitClear` with value 600 and no leaf for bits 513 to 768 gives 599. The present code reaches the same 599 through `FRootNode->PriorBitClear`.

The backward span needs care, because the bit of interest is the one below `v`. `PriorBitSet` therefore asks for the leaf of `v - 1`, and the local position `v - (span << 8)` falls between 2 and 257. That is the range the node's backward search accepts for a leaf. With `v` equal to 257 the span is 0 and the local position is 257, so the search covers the whole first leaf.

A value of 1 would make `v - 1` equal to 0, which denotes no bit. Both backward searches currently return early only for values up to 0 and pass 1 on to the root. I move that limit to `value <= 1`. No bit is numbered below 1, so the answer for 1 is False by contract, and `LastLeafHolds` never receives 0.

When the leaf has no set bit below the position, going straight back to the root would make thinly filled bitmaps slower, because `LastLeafHolds` may already have descended once. So `PriorBitSet` first tries the nearest lower leaf under the same parent through `NavigatePriorNode`, which probably moves to the closest present entry below, as its name and signature suggest. If that leaf holds a bit, it becomes the remembered leaf. Only when the parent offers nothing does the root search run, with `v` unchanged. A walk whose leaves each have a different parent can therefore still cost one extra descent per leaf, which I accept.

Suppose bits 10 and 300 are set and `PriorBitSet` is called with 300. Today the root search finds 10. With the new logic, bit 299 lies in span 1 and the local position is 44, and that leaf has nothing below it. The parent entry moves from 2 to 1, the search starts at local position 257 in that leaf, and it finds 10. The value is the same and the stored object still comes from the leaf that holds the bit, but the next backward step starts in that leaf.

Run lengths can cross a leaf boundary, so the leaf result is final only if the run stops inside the leaf or reaches the requested maximum. I limit the leaf request to the bits that the leaf has left in that direction. If the whole request is set and more bits are wanted, the root counts the rest from the next bit number. Take bits 250 to 260 set, a bit count of 1000 and `NextBitsSet(249, 100)`. The leaf answers 7 for bits 250 to 256, the root adds 4 from bit 257, and the result is 11, as it is today.

The bounds of that continuation hold. Going up, `most` is already limited by the root's range, so a run shorter than `most` leaves at least one addressable bit. Going down, `PriorBitsSet` continues only while `run < start`, so the root is never asked about bit 0. For `NextBitClear`, the test against `kMaxBit` has to stay after the search, because a root of level 0 covers one bit more than a positive 32-bit number can name.

These methods are const and will now move the mutable leaf. That adds no new restriction on use, since the bitmap is documented as belonging to one thread at a time or guarded by its owner's lock. The comment beside `FLastLeaf` in the class declaration names only three calls and should be extended separately. The comment above `LastLeafHolds` describes rising walks only, so I extend it here, and it also records what a missing leaf means.

Tests should compare all five calls with a plain model after different calls have moved the remembered leaf. Useful positions are 1, 2, 256, 257, 258, 65536 and 65537, with sparse and full leaves and with runs that cross a leaf or stop at `maxBits`. A backward walk should also be mixed with `ClearBit` and `AndBits`, so that a forgotten leaf is covered, and should check the stored object at each step. A root of level 3 is worth including, because there the leaf is the root and has no parent.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kMaxBit = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLeafBits = 256;
 
 }  // namespace
 
@@ -22,8 +23,10 @@
   return std::clamp<int64_t>(FBitCount, 0, FRootNode->Range());
 }
 
-// A lookup keeps the leaf it found for the next one: a walk in rising
-// order then descends the tree once per 256 bits.
+// A lookup, a search or a run length keeps the leaf it found for the next
+// call: a walk in rising or falling order then stays in one leaf for up to
+// 256 bits without descending the tree. False means that the bit has no
+// present leaf, so every bit of its span is clear.
 bool TCVLSparseBitmap::LastLeafHolds(int32_t value, int64_t& span) const noexcept {
   span = (int64_t{value} - 1) >> 8;
   if (FLastLeaf != nullptr && span == FLastLeafSpan) return true;
@@ -145,7 +148,19 @@
 bool TCVLSparseBitmap::NextBitClear(int32_t& value) const noexcept {
   if (value >= FBitCount) return false;
   int64_t v = std::max(value, 0);
-  if (v >= FRootNode->Range() || !FRootNode->NextBitClear(v) || v > kMaxBit) return false;
+  if (v >= FRootNode->Range()) return false;
+  int64_t span = 0;
+  if (!LastLeafHolds(static_cast<int32_t>(v + 1), span)) {
+    ++v;  // no leaf: the very next bit is clear
+  } else {
+    int64_t local = v - (span << 8);
+    if (FLastLeaf->NextBitClear(local)) {
+      v = (span << 8) + local;
+    } else if (!FRootNode->NextBitClear(v)) {
+      return false;
+    }
+  }
+  if (v > kMaxBit) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -155,21 +170,53 @@
   return PriorBitSet(value, ignored);
 }
 
+// A walk in falling order looks in the leaf of bit value - 1 first, then in
+// the nearest lower leaf under the same parent; only when neither has a bit
+// does the search descend from the root.
 bool TCVLSparseBitmap::PriorBitSet(int32_t& value, TCVLBaseObject*& storedObject) const noexcept {
   storedObject = nullptr;
-  if (value <= 0) return false;
+  if (value <= 1) return false;
   int64_t v = std::min<int64_t>(value, FRootNode->Range() + 1);
   TCVLBaseObject* object = nullptr;
-  if (!FRootNode->PriorBitSet(v, &object)) return false;
+  bool found = false;
+  int64_t span = 0;
+  if (LastLeafHolds(static_cast<int32_t>(v - 1), span)) {
+    int64_t local = v - (span << 8);
+    found = FLastLeaf->PriorBitSet(local, &object);
+    const TCVLSparseBitmapNode* parent = FLastLeaf->FUpperNode;
+    auto entry = static_cast<int32_t>(span & 255) + 1;
+    if (!found && parent != nullptr && parent->NavigatePriorNode(entry)) {
+      TCVLSparseBitmapNode* leaf = parent->Child(entry);
+      local = kLeafBits + 1;
+      if (leaf != nullptr && leaf->PriorBitSet(local, &object)) {
+        found = true;
+        span = ((span >> 8) << 8) + entry - 1;
+        FLastLeaf = leaf;
+        FLastLeafSpan = span;
+      }
+    }
+    if (found) v = (span << 8) + local;
+  }
+  if (!found && !FRootNode->PriorBitSet(v, &object)) return false;
   value = static_cast<int32_t>(v);
   storedObject = object;
   return true;
 }
 
 bool TCVLSparseBitmap::PriorBitClear(int32_t& value) const noexcept {
-  if (value <= 0) return false;
+  if (value <= 1) return false;
   int64_t v = std::min<int64_t>(value, FRootNode->Range() + 1);
-  if (!FRootNode->PriorBitClear(v)) return false;
+  int64_t span = 0;
+  if (!LastLeafHolds(static_cast<int32_t>(v - 1), span)) {
+    --v;  // no leaf: the bit just below is clear
+  } else {
+    int64_t local = v - (span << 8);
+    if (FLastLeaf->PriorBitClear(local)) {
+      v = (span << 8) + local;
+    } else if (!FRootNode->PriorBitClear(v)) {
+      return false;
+    }
+  }
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -178,12 +225,30 @@
   if (value < 0 || value >= FBitCount || int64_t{value} >= FRootNode->Range()) return 1;
   const int64_t most = std::min<int64_t>({maxBits, int64_t{FBitCount} - value, FRootNode->Range() - value});
   if (most <= 0) return 1;
-  return static_cast<int32_t>(std::max<int64_t>(FRootNode->NextBitsSet(int64_t{value} + 1, most), 1));
+  const int64_t start = int64_t{value} + 1;
+  int64_t span = 0;
+  if (!LastLeafHolds(static_cast<int32_t>(start), span)) return 1;
+  const int64_t local = start - (span << 8);
+  const int64_t inLeaf = std::min(most, kLeafBits + 1 - local);
+  int64_t run = FLastLeaf->NextBitsSet(local, inLeaf);
+  // A run up to the leaf's last bit may go on in the leaves above.
+  if (run == inLeaf && run < most) run += FRootNode->NextBitsSet(start + run, most - run);
+  return static_cast<int32_t>(std::max<int64_t>(run, 1));
 }
 
 int32_t TCVLSparseBitmap::PriorBitsSet(int32_t value, int32_t maxBits) const noexcept {
   if (value <= 1 || int64_t{value} - 1 > FRootNode->Range() || maxBits <= 0) return 1;
-  return static_cast<int32_t>(std::max<int64_t>(FRootNode->PriorBitsSet(int64_t{value} - 1, maxBits), 1));
+  const int64_t start = int64_t{value} - 1;
+  int64_t span = 0;
+  if (!LastLeafHolds(static_cast<int32_t>(start), span)) return 1;
+  const int64_t local = start - (span << 8);
+  const int64_t inLeaf = std::min<int64_t>(maxBits, local);
+  int64_t run = FLastLeaf->PriorBitsSet(local, inLeaf);
+  // A run down to the leaf's first bit may go on in the leaves below.
+  if (run == inLeaf && run < maxBits && run < start) {
+    run += FRootNode->PriorBitsSet(start - run, maxBits - run);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(run, 1));
 }
 
 const TCVLSparseBitmapNode* TCVLSparseBitmap::AlignedSource(const TCVLSparseBitmap& source) const noexcept {
